The search benchmarks time narrowing the last refresh's views after a keystroke, but the startup comparison never checks that narrowing gives the same views as a whole refresh under the same words. A fast wrong answer would go unnoticed. The report also never sets the two side by side, and "zo" and "zol" are timed only as narrowed searches.

Please have the startup check cover the measured keystrokes, with a difference counting as a failed comparison. Time the whole refresh for each search the narrowing reaches, and print both times and the speed-up after the run.

The search benchmarks measure two ways to the same result. One is the whole notes refresh with the typed words in the filter, registered under "search/keystroke". The other keeps the views of the last refresh and narrows them, registered under "search/narrowed". The comment above the keystroke table calls the second one the window's path for a change of the search alone, so it is the one a user actually waits for.

Narrowing is only useful if it gives what the whole refresh gives. SearchableViews::narrowed is documented as returning the views RefreshNotes gives under the search, and it has a shortcut: a search that only adds to the last one's words looks only at the notes that one found. A shortcut like that can be wrong without being slow, and a benchmark would then report a fine time for a wrong list.

The startup check in main does not cover this. It calls sameResults at two sizes, 1000 notes with PredictFor 90 and 10000 notes with PredictFor 3650, and neither call passes any typed words. What they compare is the program's refresh against the literal algorithms, so the narrowing path is measured without ever being checked.

The report has a matching gap. printRatios sets the optimised refresh against the literal one, and printTargets judges fixed limits. The narrowed times appear only as separate lines in the console output, and the reader has to find the whole refresh for the same words by hand.

For two of the searches that is not even possible. The keystroke table narrows to "z", "zo", "zol", "zolc", "note 7 call" and, after a deletion, "zol" again. The whole refresh is registered for an empty search, "z", "zolc" and "note 7 call". So "search/narrowed 'zo' to 'zol'/n:100000" exists today, while "search/keystroke 'zol'/n:100000" does not. I add "zo" and "zol" to the list of typed words, which gives every keystroke a partner. The same loop also registers the matching pass, so each of the two words gains a matching benchmark as well; that costs some run time but keeps the loop simple.

The table of keystrokes now has three readers: the registration, the check and the report. I therefore move it out of the registration function to file scope as kKeystrokes, next to the name helper, and put the note count beside it as kSearchNotes. The pairs and their order stay as they are. If each reader had its own list, a keystroke added to the benchmarks could quietly miss the check.

The report finds results by the registered name, so the names have to be built in one place too. keystrokeName and narrowedName produce exactly the strings that the registration builds inline today: for the pair "z" and "zo" the second gives "search/narrowed 'z' to 'zo'/n:100000", character for character what is registered now. Anyone who filters by these names gets the same benchmarks as before, plus the new ones for "zo" and "zol".

The check itself is a new function, sameSearchResults. It refreshes one copy of the notes without a search and keeps the views. For each pair it narrows to the earlier text, then to the typed one, and compares that outcome with a whole refresh of a fresh copy under the typed words. Going through the earlier text matters, because narrowing straight to "zo" from an unrelated search would not exercise the path that starts from the matches of "z". The last pair, "zolc" to "zol", takes a letter off, so the earlier matches are too few to start from, and the check covers that direction as well.

For the comparison I use differenceBetween, which is declared to return an empty string when both results are the same to the bit and otherwise what differs first. Comparing only the number of list rows would be cheaper to write, but it would miss a wrong upcoming event, week schedule or counter. Both collections start from the same cached notes and are sorted by the same order, so the notes themselves should agree, and any difference should come from the views.

I considered running this comparison inside the narrowed benchmark, with SkipWithError on a mismatch. That would repeat the work for every run the library makes of the benchmark, and it would report the problem as a failed timing instead of a wrong result. The existing check in main is the natural home: --no-check already skips it, and its outcome already decides the exit code through same.

The call goes after the two sameResults calls and is written the same way, with the call before && same, so it runs even when an earlier comparison failed. The comment there speaks of the second comparison running after the first one failed, so I reword it to cover all the later ones. I run the search check at 10000 notes and not at the 100000 that are timed, since it does a whole refresh for each of the six pairs and start-up should stay short. A process whose narrowed views differ now returns 2, where today it returns 0 if the other comparisons pass.

The new table, printNarrowing, walks kKeystrokes and looks up both names in m_ms. If a narrowed step took 2 ms of CPU time and the whole refresh for the same words 40 ms, its row would end in 20x; today those two figures sit far apart in the console output and no ratio is given. I judge by CPU time with the wall time in brackets, as the targets table does. When either side is missing, for example because a filter left it out, the row is skipped, because a ratio with one side absent means nothing.

I set no target for the narrowing. Nothing in these lines states a budget for a keystroke, and a limit of my own choosing would print "met" or "MISSED" with no decision behind it. The speed-up alone already shows whether keeping the views pays for itself, including on the deletion from "zolc" to "zol", where I expect less gain than on the steps that add a letter.

What has to hold afterwards is easy to pin down. A normal start prints six search lines, each saying the views are identical and how many rows the list holds, so a search that finds nothing is visible as such. With --no-check none of them appear. An unfiltered run prints six rows in the new table, one per keystroke, with "zol" reached twice and set against the same whole refresh both times.

@@ -105,6 +105,25 @@
     if (form)
         text += "/" + std::string(form);
     return text;
+}
+
+// The keystrokes the narrowed search is measured and checked at: what the search field held before,
+// and what it holds after. All but the last add to the search; the last takes a letter off.
+constexpr std::pair<const char *, const char *> kKeystrokes[] = {
+    {"", "z"}, {"z", "zo"}, {"zo", "zol"}, {"zol", "zolc"}, {"note 7 cal", "note 7 call"}, {"zolc", "zol"}};
+// The note count of the search and undo benchmarks.
+constexpr int kSearchNotes = 100000;
+
+// The names of the two ways to the views of a search, shared by the registration and the report:
+// the whole refresh under the typed words, and the last refresh's views narrowed to them.
+std::string keystrokeName(const char *typed)
+{
+    return name(std::string("search/keystroke '") + typed + "'", {{"n", kSearchNotes}});
+}
+
+std::string narrowedName(const char *before, const char *typed)
+{
+    return name(std::string("search/narrowed '") + before + "' to '" + typed + "'", {{"n", kSearchNotes}});
 }
 
 benchmark::internal::Benchmark *timed(benchmark::internal::Benchmark *bench)
@@ -565,6 +584,36 @@
     return difference.isEmpty();
 }
 
+// Narrowing the kept views is only worth its speed if it gives what the whole refresh gives under
+// the same words.
+bool sameSearchResults(int n)
+{
+    const ChainOptions options = optionsFor(90);
+    NotesCollection keptNotes = notesOf(n);
+    SearchableViews kept;
+    refreshNotesViews(keptNotes, options, &kept);
+
+    bool same = true;
+    for (const auto &[before, typed] : kKeystrokes) {
+        // The earlier text first, as in the window: a search that adds to it starts from its matches.
+        kept.narrowed(SearchQuery(QString::fromUtf8(before)));
+        const NotesViews narrowedViews = kept.narrowed(SearchQuery(QString::fromUtf8(typed)));
+
+        ChainOptions searching = options;
+        searching.filter.search = SearchQuery(QString::fromUtf8(typed));
+        NotesCollection wholeNotes = notesOf(n);
+        const NotesViews wholeViews = refreshNotesViews(wholeNotes, searching);
+
+        const QString difference = differenceBetween(keptNotes, narrowedViews, wholeNotes, wholeViews);
+        // The row count shows whether the search found anything to compare.
+        std::printf("Search '%s' to '%s' at n:%d: %s (%lld list rows)\n", before, typed, n,
+                    difference.isEmpty() ? "identical to the whole refresh" : qPrintable(difference),
+                    static_cast<long long>(wholeViews.rows.size()));
+        same = difference.isEmpty() && same;
+    }
+    return same;
+}
+
 // --- report ---------------------------------------------------------------------------------
 
 // On a shared machine the wall clock also counts other programs' turns; the process's CPU time
@@ -602,6 +651,24 @@
             // 0.005 in the ratio column and 200x.
             std::printf("  %-36s %10.3f (%9.3f) %10.1f (%9.1f) %14.6f %8.0fx\n", key.substr(8).c_str(), fast.cpu,
                         fast.real, slow.cpu, slow.real, fast.cpu / slow.cpu, slow.cpu / fast.cpu);
+        }
+    }
+
+    void printNarrowing() const
+    {
+        std::printf("\nNarrowed search against the whole refresh (%d notes; CPU ms, wall ms in brackets):\n",
+                    kSearchNotes);
+        std::printf("  %-36s %22s %22s %9s\n", "keystroke", "narrowed", "whole refresh", "speed-up");
+        for (const auto &[before, typed] : kKeystrokes) {
+            const auto narrowed = m_ms.find(narrowedName(before, typed));
+            const auto whole = m_ms.find(keystrokeName(typed));
+            // A keystroke with only one side measured, for example under a filter, has no ratio.
+            if (narrowed == m_ms.end() || whole == m_ms.end())
+                continue;
+            const std::string label = std::string("'") + before + "' to '" + typed + "'";
+            std::printf("  %-36s %10.3f (%9.3f) %10.3f (%9.3f) %8.0fx\n", label.c_str(), narrowed->second.cpu,
+                        narrowed->second.real, whole->second.cpu, whole->second.real,
+                        whole->second.cpu / narrowed->second.cpu);
         }
     }
 
@@ -662,9 +729,10 @@
 void registerSearchAndUndoBenchmarks()
 {
     // Every search and undo benchmark uses the 100000-note set.
-    constexpr int n = 100000;
-    for (const char *typed : {"", "z", "zolc", "note 7 call"}) {
-        timed(benchmark::RegisterBenchmark(name(std::string("search/keystroke '") + typed + "'", {{"n", n}}).c_str(),
+    constexpr int n = kSearchNotes;
+    // Every search that kKeystrokes arrives at is here too, so that the report can pair them.
+    for (const char *typed : {"", "z", "zo", "zol", "zolc", "note 7 call"}) {
+        timed(benchmark::RegisterBenchmark(keystrokeName(typed).c_str(),
                                            [typed](benchmark::State &state) {
                                                ChainOptions options = optionsFor(90);
                                                NotesCollection notes = notesOf(n);
@@ -690,11 +758,9 @@
     }
     // The window's path for a change of the search alone: the last refresh's views narrowed, each keystroke
     // after the one before it (whose matches it starts from when it only adds letters).
-    const std::pair<const char *, const char *> keystrokes[] = {
-        {"", "z"}, {"z", "zo"}, {"zo", "zol"}, {"zol", "zolc"}, {"note 7 cal", "note 7 call"}, {"zolc", "zol"}};
-    for (const auto &[before, typed] : keystrokes) {
+    for (const auto &[before, typed] : kKeystrokes) {
         timed(benchmark::RegisterBenchmark(
-            name(std::string("search/narrowed '") + before + "' to '" + typed + "'", {{"n", n}}).c_str(),
+            narrowedName(before, typed).c_str(),
             [before = before, typed = typed](benchmark::State &state) {
                 const ChainOptions options = optionsFor(90);
                 NotesCollection notes = notesOf(n);
@@ -778,9 +844,10 @@
     bool same = true;
     if (check) {
         same = sameResults(1000, 1000, 90);
-        // The call comes before && same, so the second comparison runs even when the first one
+        // The calls come before && same, so the later comparisons run even when an earlier one
         // failed.
         same = sameResults(10000, 10000, 3650) && same;
+        same = sameSearchResults(10000) && same;
     }
 
     registerFileBenchmarks();
@@ -793,6 +860,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printNarrowing();
     reporter.printTargets();
     benchmark::Shutdown();
     // Differing results give exit code 2, though the benchmarks still ran and printed.
